The command line takes an option's value only as a separate word. `--port=/dev/ttyUSB0`, a spelling that most tools accept, is refused as an unknown option even though `--port` exists.

Please accept `--name=value` for the long options that take a value, including the scan verb's `--bauds`, `--framing` and `--addresses` after that verb. It should mean the same as the two-word form. An equals sign with nothing after it should be reported as a missing value. A known option that takes no value, such as `--json=1`, should be refused with a message saying so. Command lines that work today must keep working.

`ParseCommandLine` compares each whole word of the command line with the option names. `arg` is a reference to `argv[i]`, and the branches test it with `arg == "--port"`, `arg == "--json"` and so on. A word such as `--port=/dev/ttyUSB0` equals none of these names, so it falls through to the branch for words that start with a dash, and the user reads `unknown option --port=/dev/ttyUSB0`. That message is misleading, because the option exists and only its spelling is unfamiliar to the parser.

The cause is that the parser has no notion of a name and a value inside one word. The `value` lambda can only fetch the following word, as its comment says. The natural remedy is to separate the two parts before any comparison takes place. `arg` then holds the name alone, and `value` can hand out the attached text when there is some.

I do the separation in a small helper, `SplitOption`, which returns an `OptionWord` with the name and an optional attached value. The optional matters because three situations have to stay distinct: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last, and then `--port=` would silently swallow the next word.

One alternative is to rewrite the argument list first, turning every `--name=value` into two words, and leave the loop alone. That is shorter, but it loses information. `--json=1` would become `--json` followed by the bare word `1`, and that bare word would be taken as the verb or as one of its arguments. The mistake would then surface somewhere else, with a message about something the user did not write. Keeping the attached value beside its name lets the parser refuse it on the spot.

Another alternative is to add a prefix test to each branch that takes a value. That would repeat the same string handling many times, and the next option added could easily miss it. All these branches already fetch their value through `value`, either directly or through `number`, so changing that lambda reaches them together and their bodies can stay as they are.

The split happens only for words that begin with two dashes, and only at the first equals sign. The first condition protects verb arguments: a bare word such as `name=5` still arrives in `args` whole. It also leaves `-o` alone, whose file remains a separate word. The second condition lets a value contain equals signs of its own, so `--port=/dev/a=b` gives the port `/dev/a=b`.

Take `--port=/dev/ttyUSB0` followed by `identify`. Under the present lines the first word matches no branch, and parsing stops with the unknown-option error. Under the new lines `arg` is `--port`, the attached value is `/dev/ttyUSB0`, and `value(o.port)` stores that path without advancing `i`. The loop then reads `identify` as the verb. The two-word form has no attached value, so it takes the same path through `value` as before.

An empty attached value needs a decision. `--port=` most likely comes from a script whose variable is unset, and accepting it would leave `o.port` empty. The header describes an empty port as the settings file's port, so the tool could quietly talk to a different line than the script intended. I report `--port needs a value` instead, in the words already used when the command line ends too early. An empty separate word, as in `--port ""`, is still accepted, because command lines that pass today must not start failing.

Options without a value need the opposite check. `--help`, `--rtu`, `--ascii`, `--log-traffic` and `--json` each call a new lambda, `alone`, which fails with `takes no value` when something is attached. Today `--json=1` gives `unknown option --json=1`, and afterwards it gives `--json takes no value`. Without this check the split would be harmful: `--json=0` would match `--json` and switch the JSON output on. I put the check in the branches rather than in a separate list of flag names, since a second list would have to be kept in step with the branches.

The verb's own options take a different route, because they are collected in `args` and interpreted later. `scanOption` currently lumps `--all` together with `--bauds`, `--framing` and `--addresses`. I split it into `scanValue` for those three and `verbFlag` for `--all`, `--dry-run` and `--no-verify`. The words that reach `args` in the two-word form are the same as before; the distinction is there only to decide what an attached value means.

For `scan --bauds=9600` the present condition does not recognise the word, so it ends as an unknown option. With the new lines `args` receives `--bauds` and then `9600`, exactly the two words that `scan --bauds 9600` puts there. The scan verb probably reads its options as a name followed by a value, so passing the joined word through unsplit would move the problem into that verb. I am also assuming that `--all` is a pure switch there, which its name suggests but which still has to be checked.

Both conditions keep their dependence on the verb. `scanValue` is true only after `scan`, so `--bauds=9600` with another verb remains an unknown option. Likewise `--dry-run=1` before any verb is not taken by the verb's branch and is still unknown, just as `--dry-run` is in that position. For those cases the error has to quote the word as the user typed it. `arg` now holds only the name, so the message uses `word`, and its text stays `unknown option --dry-run=1`.

One detail of the language shapes the loop. It would be tempting to unpack the helper's result with a structured binding, but the lambdas capture `arg` by reference, and C++17 does not allow a structured binding to be captured. I therefore keep the `OptionWord` as a named local and bind `arg` to its `name`. The comment on `value` also has to change, since it would otherwise claim that the value is always the next word. The help text probably lives with the program's entry point and can mention the second spelling separately.

A test should compare the two spellings for a global option before and after the verb, and check that `scan --bauds=9600` and `scan --bauds 9600` leave equal `args`. It should pin the value that contains a second equals sign and the bare `name=5` that stays whole. On the failing side it should cover `--port=`, including the case where another word follows, then `--json=1` and `scan --all=1`, and finally an unknown `--nonsense=1`, whose message must still contain the full word.

@@ -2,6 +2,8 @@
  * Turns the command line's words into CliOptions, then lays them over the saved bus settings.
  * ParseCommandLine reads the arguments once. It takes global options wherever they stand, the
  * first bare word as the verb, and, after the verb, the verb's own words and flags into args.
+ * A long option's value is the next word or, after an equals sign, the rest of the same word:
+ * "--baud 19200" and "--baud=19200" read alike.
  * ParseInt and ParseWatchSeconds check the numbers it takes. EffectiveSettings starts from the
  * defaults, applies the settings file, then applies only the options that hold a value, so the
  * command line wins over the file and the file over the defaults.
@@ -11,6 +13,33 @@
 #include <charconv>
 
 namespace vantrel::cli {
+
+namespace {
+
+// One word of the command line, taken apart: "--baud=19200" has the name "--baud" and the attached
+// value "19200". Any word without an attached value is all name.
+struct OptionWord {
+    std::string name;
+    // Nothing: the word has no value of its own. Empty: it ends with its equals sign.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold others, as a path can. Only a word that
+// starts with two dashes is split: a verb's bare word such as "name=5" stays whole, and so does
+// anything with a single dash.
+OptionWord SplitOption(const std::string& word) {
+    OptionWord option;
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.substr(0, equals);
+    option.attached = word.substr(equals + 1);
+    return option;
+}
+
+} // namespace
 
 // Takes the whole text as a decimal int within low..high. Empty text, trailing characters or an
 // out-of-range number fail and leave value as it was. from_chars accepts a leading minus, so "-3"
@@ -60,10 +89,32 @@
     // What a network line has no use for: its speed and format are the serial server's.
     std::string lineOption;
     for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        // value takes the next word even if it starts with a dash, and advances i so the loop does
-        // not read that word again.
+        // word is what the user typed, arg the option's name without an attached value. The two
+        // differ only for "--name=value".
+        const std::string& word = argv[i];
+        const OptionWord option = SplitOption(word);
+        const std::string& arg = option.name;
+        // alone refuses a value attached to an option that takes none, so that "--json=0" does
+        // not switch the JSON output on.
+        auto alone = [&]() {
+            if (option.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // value takes the attached value if there is one. Otherwise it takes the next word, even
+        // if that starts with a dash, and advances i so the loop does not read that word again.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                // "--port=" is most likely a script's unset variable: the next word is not meant.
+                if (option.attached->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= argv.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -85,19 +136,34 @@
             out = n;
             return true;
         };
-        // The search's own options follow its verb.
-        const bool scanOption = o.verb == "scan" && (arg == "--bauds" || arg == "--framing" ||
-                                                     arg == "--addresses" || arg == "--all");
-        // After the verb, bare words, "-o", the scan flags and --dry-run/--no-verify go to args in
-        // order. Any other dash word is still read as a global option, so --port may follow the
+        // The search's own options follow its verb. These three take a value.
+        const bool scanValue = o.verb == "scan" && (arg == "--bauds" || arg == "--framing" ||
+                                                    arg == "--addresses");
+        // The verbs' options that take none; --all is the search's alone.
+        const bool verbFlag = arg == "--dry-run" || arg == "--no-verify" ||
+                              (o.verb == "scan" && arg == "--all");
+        // After the verb, bare words, "-o", the scan options and --dry-run/--no-verify go to args
+        // in order. Any other dash word is still read as a global option, so --port may follow the
         // verb. The file after "-o" reaches args as a bare word on the next turn.
-        if (!o.verb.empty() && (arg.empty() || arg[0] != '-' || arg == "-o" || scanOption ||
-                                arg == "--dry-run" || arg == "--no-verify")) {
+        if (!o.verb.empty() && (arg.empty() || arg[0] != '-' || arg == "-o" || scanValue ||
+                                verbFlag)) {
+            if (verbFlag && !alone())
+                return false;
             // Verb arguments, and the verb's own "-o FILE".
             o.args.push_back(arg);
+            // "--bauds=9600" goes to args as "--bauds" and "9600", the same two words that
+            // "--bauds 9600" leaves there, so the verb need not know both spellings.
+            if (option.attached) {
+                std::string text;
+                if (!value(text))
+                    return false;
+                o.args.push_back(text);
+            }
             continue;
         }
         if (arg == "--help" || arg == "-h") {
+            if (!alone())
+                return false;
             o.help = true;
         } else if (arg == "--port") {
             if (!value(o.port))
@@ -124,8 +190,12 @@
             }
             o.network = address;
         } else if (arg == "--rtu") {
+            if (!alone())
+                return false;
             o.framing = modbus::kFramingRtu;
         } else if (arg == "--ascii") {
+            if (!alone())
+                return false;
             o.framing = modbus::kFramingAscii;
         } else if (arg == "--baud") {
             // lineOption keeps the last serial-line option seen, for the network check after the
@@ -206,6 +276,8 @@
             if (!value(o.configureAs))
                 return false;
         } else if (arg == "--log-traffic") {
+            if (!alone())
+                return false;
             o.logTraffic = true;
         } else if (arg == "--watch") {
             std::string text;
@@ -219,10 +291,13 @@
             if (!number(1, 1000000000, o.watchCount))
                 return false;
         } else if (arg == "--json") {
+            if (!alone())
+                return false;
             o.json = true;
         } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1 &&
                    !(arg[1] >= '0' && arg[1] <= '9')) {
-            error = "unknown option " + arg;
+            // The whole word, with any attached value, as the user typed it.
+            error = "unknown option " + word;
             return false;
         } else if (o.verb.empty()) {
             o.verb = arg;
